The password tests call hashPassword, checkPassword and verifyPassword from one thread at a time. Yet password.h promises that hashing and checking are safe from any thread, and that argon2id work beyond kPasswordChecksAtOnce waits for a turn. Please cover that promise. With more callers than turns, each must get the hash of its own password or the answer to its own check, also when plain values are checked alongside. Mismatched, malformed and out-of-memory checks must not use up turns. A lost turn would block logins for good, and a test on one thread may miss it.

The header for these functions makes two promises about concurrency. hashPassword and checkPassword are safe from any thread, and at most kPasswordChecksAtOnce argon2id computations run at once, with the others waiting their turn. The tests around the places I want to touch make their calls directly in the test body, one after another. The includes bring in no threading header either. So these tests never put two callers in front of the limit, and the waiting path is never taken on purpose.

Two kinds of fault could hide there. The first is a mix-up: a caller gets a hash or an answer that belongs to another caller, for example because a buffer is shared. The second is a lost turn: some path takes a turn and returns without giving it back. I have no sign that either fault exists, and I expect the program to pass as it stands. The point is to pin down behaviour that the header already promises.

The lost turn deserves care because it is quiet at first. If one kind of failed check kept its turn, every such check would lower the number of turns by one, and the callers would still get correct answers. Only when the last turn was gone would the next argon2id check wait, and then it would wait forever. For a server this means that a number of failed logins ends all logins against hashed passwords.

The present sequential tests can notice this only by luck. The malformed-hash loop makes two checks per stored value, and the out-of-memory test makes two failing checks, one behind `checked` and one through verifyPassword. Suppose kPasswordChecksAtOnce is 8 and the out-of-memory path keeps its turn. The two failures leave 6 turns, so the test ends normally. With the new lines, 8 more failures follow, so a leaking version blocks inside the loop and never reaches the final check. A correct version answers every call, and the final check of a good hash returns true.

That example also shows why the number of calls has to come from kPasswordChecksAtOnce and not from a literal. The header ties the value to the cores that the process may run on, so it differs between a laptop and a build server. A fixed 16 would be plenty on the first and too small on a host with 64 cores. I therefore use kPasswordChecksAtOnce + 3: one caller per turn, and three more so that a small queue can form and not just a single waiter.

I considered a larger factor, such as ten callers per turn, but it adds time without reaching another path. Each argon2id computation is costly by design and takes 19 MiB. The limit caps how much of that memory is in use at once, so a few callers more add waiting rather than memory. Three extra callers are enough to put the count above the limit.

For the concurrent calls I want one helper, callAtOnce, which starts a thread per caller and returns the results in caller order. A std::latch holds every thread until all of them have arrived. Without it the first threads could finish before the last ones are created, and on a host with few cores the calls might hardly overlap. The latch does not guarantee contention, because the scheduler still decides, but it makes contention very likely. The assertions hold whichever way the threads are scheduled, so the tests cannot become flaky for that reason.

The helper stores results and leaves the assertions to the test body. This matters because ASSERT_TRUE only returns from the function it stands in, which in a thread would be the lambda and not the test. Each thread writes to its own element of a vector that is sized beforehand, and the vector is read only after every thread is joined, so no lock is needed. The one trap is std::vector<bool>, whose elements share storage and may not be written concurrently. A static_assert rejects bool as a result type, and the tests use hashPassword and checkPassword in the threads, which return std::expected.

For hashing, each caller uses a password that contains its index. Caller 0 hashes "secret 0" and caller 1 hashes "secret 1". Afterwards the test verifies each hash against its own caller's password and also against the next one. If callers 0 and 1 had their results swapped, verifying the first hash against "secret 0" would give false and the test would name that password. Using the same password for everyone would hide exactly this swap.

For checking, I mix hashed and plain stored values, because the header says that a plain check never waits. The test starts twice as many callers as the helper count. Even indices check against the hash, so the hash checks alone still exceed the number of turns, and odd indices check against the plain value "secret". The given password is right when i % 4 < 2. Caller 0 therefore expects true from the hash, caller 1 true from the plain value, caller 2 false from the hash and caller 3 false from the plain value. Both answers occur for both kinds, so an answer that reaches the wrong caller can show up. The test does not prove that a plain check skips the queue, since that would need a measurement of time or a way to hold the turns. It proves only that its answer is right amid the others.

A third concurrent test lets each caller hash and then check its own hash on the same thread. Hashes and checks share the same turns, so here a caller can return for a second turn while others still wait for their first. If either function kept its turn, the callers would run out of turns and the joins would never return. An error from hashPassword is passed on through std::unexpected, so the message of the real cause appears in the failure output.

The failing paths do not need threads. A turn that is not given back stays lost no matter which thread took it, so a sequential loop of enough failures exposes it deterministically. In the malformed-hash test I repeat two kinds: "$argon2id$garbage", which is probably refused before any computation, and `flipped`, which has the full form and fails only at the comparison. Each kind occurs kPasswordChecksAtOnce + 3 times, so a leak in just one of them is enough to block the test. After the loop, `good` must still verify with "secret". I keep verifyPassword there, because that test is about a mismatch and not about how the failure is reported.

The drawback is that a leak shows up as a hang and not as a failed assertion. I could run the calls under a deadline, but then the test would need a time that suits slow hosts and sanitizer builds, and a blocked thread could not be joined anyway. A test that stops in a clearly named case is a good enough signal, and a runner with a time limit turns it into a failure.

The out-of-memory loop depends on the host, as the existing assertions there do. unaffordableHash returns nothing where the kernel overcommits without limit, so the loop has something to repeat only on the other hosts. The refused allocation should make each round cheap. Finally, the comment at the top of the file should mention the turns, since it describes what these tests cover. No existing assertion changes.

@@ -2,12 +2,20 @@
  * Checks hashing with hashPassword and the two ways to test a password against a stored value. A
  * stored value that starts with the argon2id prefix is treated as a hash, and other values are
  * compared byte for byte. checkPassword returns an error when the check cannot be made, apart from
- * a mismatch; verifyPassword gives false for both.
+ * a mismatch; verifyPassword gives false for both. Argon2id work beyond kPasswordChecksAtOnce waits
+ * for a turn: every caller must still get its own result, and a failed check must give its turn
+ * back.
  */
 #include "util/password.h"
 
+#include <cstddef>
+#include <expected>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,31 @@
   auto hash = hashPassword(password);
   EXPECT_TRUE(hash.has_value()) << hash.error().text;
   return hash.value_or("");
+}
+
+// One caller for each turn that hashes and checks share, and three more that have to wait. The
+// number of turns depends on the host, so a fixed count could be too small.
+std::size_t moreCallersThanTurns() { return kPasswordChecksAtOnce + 3; }
+
+// Runs call(i) for each i below `callers` on a thread of its own and returns the results in the
+// order of i. No call begins before all threads have started, so that the calls overlap.
+template <typename Call>
+auto callAtOnce(std::size_t callers, const Call& call) {
+  using Result = std::invoke_result_t<const Call&, std::size_t>;
+  static_assert(!std::is_same_v<Result, bool>,
+                "threads cannot write to separate elements of a std::vector<bool>");
+  std::vector<Result> results(callers);
+  std::latch start(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
 }
 
 TEST(HashPasswordTest, WritesArgon2idWithTheProjectCosts) {
@@ -57,6 +90,18 @@
   const auto hash = hashOf("");
   EXPECT_TRUE(verifyPassword(hash, ""));
   EXPECT_FALSE(verifyPassword(hash, " "));
+}
+
+TEST(HashPasswordTest, MoreCallersThanTurnsEachGetTheHashOfTheirOwnPassword) {
+  // A password per caller, so that a hash handed to the wrong caller does not verify.
+  const auto passwordOf = [](std::size_t i) { return "secret " + std::to_string(i); };
+  const auto hashes = callAtOnce(moreCallersThanTurns(),
+                                 [&](std::size_t i) { return hashPassword(passwordOf(i)); });
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    ASSERT_TRUE(hashes[i]) << passwordOf(i) << ": " << hashes[i].error().text;
+    EXPECT_TRUE(verifyPassword(*hashes[i], passwordOf(i))) << passwordOf(i);
+    EXPECT_FALSE(verifyPassword(*hashes[i], passwordOf(i + 1))) << passwordOf(i);
+  }
 }
 
 struct PlainCase {
@@ -116,6 +161,13 @@
     EXPECT_FALSE(verifyPassword(stored, stored)) << stored;
     EXPECT_FALSE(verifyPassword(stored, "secret")) << stored;
   }
+  // If a mismatch kept its turn, this many of them would leave none, and the test would hang here.
+  // The first value is not a whole hash; the second has the full form and differs in its hash part.
+  for (std::size_t i = 0; i < moreCallersThanTurns(); ++i) {
+    EXPECT_FALSE(verifyPassword("$argon2id$garbage", "secret"));
+    EXPECT_FALSE(verifyPassword(flipped, "secret"));
+  }
+  EXPECT_TRUE(verifyPassword(good, "secret"));
 }
 
 // The outer result tells whether the check could be made, the inner one whether the password
@@ -138,6 +190,35 @@
   }
 }
 
+TEST(CheckPasswordTest, MoreCallersThanTurnsEachGetTheirOwnAnswer) {
+  const auto hash = hashOf("secret");
+  const std::string plain = "secret";
+  // Even callers check against the hash, and they alone outnumber the turns. Odd callers check
+  // against the plain value. Of every four callers, the last two give a wrong password.
+  const auto answers = callAtOnce(2 * moreCallersThanTurns(), [&](std::size_t i) {
+    return checkPassword(i % 2 == 0 ? hash : plain, i % 4 < 2 ? "secret" : "other");
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << "caller " << i << ": " << answers[i].error().text;
+    EXPECT_EQ(*answers[i], i % 4 < 2) << "caller " << i;
+  }
+}
+
+TEST(CheckPasswordTest, CallersThatHashAndThenCheckAllGetTheirTurns) {
+  // Hashes and checks share the turns, so a caller can come back for its second turn while others
+  // still wait for their first.
+  const auto answers = callAtOnce(
+      moreCallersThanTurns(), [](std::size_t) -> std::expected<bool, Error> {
+        const auto hash = hashPassword("secret");
+        if (!hash) return std::unexpected(hash.error());
+        return checkPassword(*hash, "secret");
+      });
+  for (const auto& checked : answers) {
+    ASSERT_TRUE(checked) << checked.error().text;
+    EXPECT_TRUE(*checked);
+  }
+}
+
 TEST(CheckPasswordTest, MemoryTheHashAsksForAndCannotHaveFailsTheCheck) {
   const auto stored = testing::unaffordableHash("secret");
   // Without a hash whose memory demand this host refuses, the failure cannot be brought about, so
@@ -149,6 +230,12 @@
   // The same failure comes out as plain false here, so a caller that must tell it from a wrong
   // password needs checkPassword.
   EXPECT_FALSE(verifyPassword(*stored, "secret"));
+  // A check that fails this way must give its turn back as well. Otherwise these would use up the
+  // turns, and the test would hang.
+  for (std::size_t i = 0; i < kPasswordChecksAtOnce; ++i) {
+    EXPECT_FALSE(checkPassword(*stored, "secret"));
+  }
+  EXPECT_TRUE(verifyPassword(hashOf("secret"), "secret"));
 }
 
 }  // namespace
